Let wordPerLine take words that contain given letters. A letter in brackets, as in "[т]аки", marks a pre-filled square, but wordPerLine counts its box names from the raw length of the text, brackets included. Such a word gets more names than it has squares, and a debug build stops on the count check. A page with even one given letter must therefore spell out each such word with its row, column and box list. Bracketed letters should work in wordPerLine too, with one box name a square. Words without brackets must keep the boxes they get today.

The key letters of a word can carry brackets, and squaresOf understands them: when it meets an opening bracket with a closing bracket two characters later, it takes the letter between them, marks it as given and skips ahead, so three characters make one square. wordPerLine does not share that knowledge. It asks boxes for int(w.letters.size()) names, which is a count of characters. The two counts agree only while the word has no bracketed letter, and the comment above wordPerLine says as much by forbidding brackets.

Take "[т]аки" with first box 17. The text has six characters, so wordPerLine hands out Text17 to Text22. squaresOf then walks the same text and finds four squares, so at ends at 4 while w.boxes.size() is 6, and the closing Q_ASSERT fails. In a release build the assertion is compiled out, the first four names happen to be the right ones, and the last two are ignored. The word then works by luck, with a box list that is still wrong. This matters because the crosswords do use given letters: kroswordu1 spells such words out as full Word entries and calls wordPerLine elsewhere on the same page.

The count of box names has to be the count of squares, and the only reliable source for that is the parse that makes the squares. I therefore take the bracket handling out of squaresOf and put it in a helper, lettersOf, which turns a string into a list with one entry a square, each holding the character and whether it is given. squaresOf walks that list and adds the row, column and box name. wordPerLine uses only the size of the list. With the same input, lettersOf returns four entries, boxes yields Text17 to Text20, and the assertion in squaresOf holds with 4 on both sides.

A shorter fix would be to subtract two characters for every opening bracket inside wordPerLine. I reject it because it is a second, looser reading of the notation. squaresOf treats a bracket that does not close right after one letter as an ordinary letter, and plain subtraction would miscount it. Calling squaresOf itself from wordPerLine does not work either, since it expects the box names to exist already and asserts on them. Weakening that assertion would hide the very mistakes it is there to catch in words written out by hand.

The parse itself must not change its meaning while it moves. The condition keeps its bound, i + 2 < text.size(), so a text such as "[аб" still gives three ungiven entries, and wordPerLine still gives it three names. An empty string gives no entries and no names, as before. For a word without brackets the number of entries equals the number of characters, so "робити" from box 1 keeps Text1 to Text6, and the present calls with plain words get the same lists.

Nothing else in wordPerLine needs to move. The letters go into the Word with their brackets intact, because squaresOf needs them later to know which squares are given, and the number, row, column, continuesPrinted and labelName do not depend on the length. The first box number still comes from the page, so a page that numbers its words by hand has to count squares and not characters when it picks the next word's first box. The signature stays as it is, so no caller has to be adapted.

The cost is that a word's letters are parsed once more when the crossword is described. These are single words on a textbook page, so keeping the list around for reuse is not worth an extra member. Two comments need care: the one above wordPerLine would become false, and the overview at the top should say that the box count rests on the same parse.

A test should call wordPerLine with "[т]аки" and first box 17 and expect that word's boxes to equal boxes(17, 4) and its letters to keep their brackets. It should also cover a given letter in the middle, such as "о[с]ьде" from box 12, which has five squares and so ends at Text16. A plain word and one with an unclosed bracket should pin down that their counts stay equal to their length.

@@ -1,7 +1,8 @@
 /*
  * Turns a crossword's data into controls on a content frame and judges what the pupil types. Both
  * addCrossword and Crossword::cells expand each word through squaresOf, so the boxes drawn and the
- * keys checked come from one parse of the letters. Crossing words meet by naming the same box,
+ * keys checked come from one parse of the letters, and wordPerLine counts boxes by the same parse.
+ * Crossing words meet by naming the same box,
  * which is then made and judged once. The check button gets its own copy of the cells, and a press
  * recolours their boxes. Generated line and label names come from the caller's counters, which run
  * on from one crossword to the next.
@@ -29,25 +30,40 @@
     bool given;
 };
 
-// Walks the letters with two counters: i steps over characters, at over squares. A bracketed
-// letter takes three characters but one square, so "[а]б" gives two squares, the first one given,
-// and needs two box names. The word's direction decides whether at moves the row or the column.
+// One letter of a word's text, and whether brackets mark it as given.
+struct Letter {
+    QChar ch;
+    bool given;
+};
+
+// Reads a word's text into one entry a square. A bracketed letter takes three characters but one
+// square, so "[а]б" gives two entries, the first one given. A bracket that does not close right
+// after one letter counts as a letter itself.
+std::vector<Letter> lettersOf(const QString& text)
+{
+    std::vector<Letter> out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[' && i + 2 < text.size() && text[i + 2] == u']') {
+            out.push_back({text[i + 1], true});
+            i += 2;
+        } else {
+            out.push_back({text[i], false});
+        }
+    }
+    return out;
+}
+
+// Gives each letter its place and its box; at counts squares, so "[а]б" needs two box names. The
+// word's direction decides whether at moves the row or the column.
 std::vector<Square> squaresOf(const Word& w)
 {
     std::vector<Square> out;
     int at = 0;
-    for (qsizetype i = 0; i < w.letters.size(); ++i) {
-        bool given = false;
-        QChar ch = w.letters[i];
-        if (ch == u'[' && i + 2 < w.letters.size() && w.letters[i + 2] == u']') {
-            given = true;
-            ch = w.letters[i + 1];
-            i += 2;
-        }
+    for (const Letter& l : lettersOf(w.letters)) {
         const int row = w.dir == Dir::Down ? w.row + at : w.row;
         const int col = w.dir == Dir::Across ? w.col + at : w.col;
         Q_ASSERT(at < w.boxes.size());
-        out.push_back({row, col, w.boxes.value(at), ch, given});
+        out.push_back({row, col, w.boxes.value(at), l.ch, l.given});
         ++at;
     }
     Q_ASSERT(at == w.boxes.size());
@@ -249,15 +265,15 @@
 }
 
 // Appends to the words already there, and the line serves as both the word's number and its row or
-// column. Box names are counted from the raw length of the letters, so words given here must have
-// no brackets.
+// column. Box names are counted by square, so a bracketed letter takes one name: "[т]аки" with
+// first box 17 gets Text17 to Text20.
 void wordPerLine(Crossword& c, Dir dir, int firstLine, std::initializer_list<LineWord> words, bool continuesPrinted)
 {
     int line = firstLine;
     for (const LineWord& w : words) {
         const bool across = dir == Dir::Across;
         c.words.push_back({.number = line, .dir = dir, .row = across ? line : w.start, .col = across ? w.start : line,
-                           .letters = w.letters, .boxes = boxes(w.firstBox, int(w.letters.size())),
+                           .letters = w.letters, .boxes = boxes(w.firstBox, int(lettersOf(w.letters).size())),
                            .continuesPrinted = continuesPrinted, .labelName = w.labelName});
         ++line;
     }
